Text that we show and the positions that we report should follow the lines and characters a reader sees. Today screen_text with lines joins two lines that only a carriage return separates, and it passes U+2028 and U+2029 through, even when one line is wanted. text_position ignores a lone carriage return, gives a leading byte order mark a column, counts stray continuation bytes as nothing, and places a byte inside a character after that character. Treat these separators as line breaks on screen, and make positions match an editor. CRLF results must stay as they are.

Two functions here walk over text, and each has its own idea of what it meets. screen_text decodes one UTF-8 sequence at a time through utf8_at. text_position looks at single bytes, recognises only '\n' as a line break, and skips anything that looks like a continuation byte. The weaknesses come from the rules that each walk leaves out.

In screen_text, a carriage return is handled for the sake of CRLF only. With lines set, the condition `code != '\r' || !lines` drops every carriage return, on the assumption that a line feed follows. When none follows, the line break disappears and the words on both sides run together.

U+2028 and U+2029 have the opposite problem. They are not control characters and reorders_text does not match them, so they are appended unchanged in both modes. The status label in the main window gets its text from screen_text without lines, and so do dialog titles. Qt's text layout treats U+2028 as a forced line break, so a string that is meant to be one line can probably still wrap there.

In text_position the missing rule is again the lone carriage return, which only adds a column. A JSON text with such line endings is therefore always reported on line 1, with a column that grows through the whole text. An operator who opens that file in an editor that accepts the line ending sees many short lines, so the reported position is of little use.

The byte rule has further effects. A byte order mark is a lead byte with two continuation bytes, so it takes one column on line 1, although an editor does not show it. A stray continuation byte takes no column at all, while screen_text shows U+FFFD for it. When the offset falls on the second byte of a character, the lead byte is already counted, and the result is the column after that character.

I could patch each function separately, but then the test for a carriage return without a line feed would exist twice, next to two different notions of a character. I prefer one walk. piece_at takes the place of utf8_at and returns a TextPiece, which holds a PieceKind and a length in bytes. Both functions then only decide what each kind means to them.

The present utf8_at reports malformed input with length 0, and its caller must remember to step one byte. With a second caller, forgetting that step would be an endless loop. A default TextPiece is therefore one malformed byte, and the failure paths return `{}`. The length is never 0, so adding it always advances. The validation itself stays the same: the lead byte ranges, the continuation test, and the overlong and surrogate checks keep their conditions.

CRLF needs care, because its present results are deliberate: a plain newline with lines, and two spaces without. If I made CRLF a single piece, the second result would become one space. I give the carriage return in front of a line feed its own kind, paired_return. screen_text drops it with lines and writes a space without, and the line feed after it is handled as usual. In text_position it takes a column, as it does now, and the line feed then starts the new line.

The two functions should not treat U+2028 and U+2029 alike. On screen they break a line, so screen_text writes a newline with lines and a space without. Most editors do not count them in their line numbers, and JSON allows them inside strings, so text_position keeps giving them one column. That is why they have the kind separator instead of sharing one with the carriage return. U+0085 stays hidden with the rest of C1, because the header promises that C1 characters are removed.

For a lone carriage return, take "a\rb" with lines set. The present code skips the '\r' and returns "ab", while the new code returns "a\nb". Without lines both return "a b". If U+2028 stands between the letters instead, the present code returns the input unchanged in both modes, while the new code returns "a\nb" with lines and "a b" without.

For positions, take the text {, '\r', "a": x} with byte 8, which is the x. Seven bytes come before it, and none of them is '\n', so the present result is "line 1, column 8". In the new walk the carriage return starts line 2, and the quote, a, quote, colon and space take five columns, which gives "line 2, column 6". For a byte order mark followed by {x and byte 5, the present result is column 3, and the new one is column 2.

Skipping the byte order mark is right only if the offset includes its three bytes. The JSON parser probably counts them, since it reads them from the same input, but this still has to be checked against the library. An offset inside the mark is safe: the walk begins at 3, which is not below end, so the result is line 1, column 1. I apply the rule only at the very start, since U+FEFF anywhere else is an ordinary character to this walk.

The end of the walk also needs attention. piece_at sees the whole text rather than the part before end, so a character that straddles end is still recognised as valid. I stop before counting it, and the reported column is then that of the character itself. For the same reason a carriage return just before end is paired correctly when its line feed lies at end. An offset past the text is still limited to text.size(), so "ab" with 99 keeps giving "line 1, column 3".

Tests should pin the lone carriage return and both separators in each mode of screen_text, together with the two CRLF results. For text_position they should cover the lone carriage return, CRLF, the byte order mark, an offset on the second byte of a character, and a truncated sequence. For a quote, E2, 82 and an opening parenthesis with byte 4, the column goes from 3 to 4, because each malformed byte now counts. The existing check with an é inside a key must still give "line 2, column 8", which it does, because the é is one piece.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of loose text, tidies strings, and turns untrusted text and exceptions into
  * something fit to show. The functions keep no state between calls and return fresh strings, so
- * callers need no set order. screen_text walks its input one UTF-8 sequence at a time: utf8_at
- * validates and decodes it, and reorders_text and the control ranges decide whether it is kept.
+ * callers need no set order. screen_text and text_position walk their input one piece at a time:
+ * piece_at validates and decodes the UTF-8 sequence there and says what kind of piece it is, and
+ * each function decides what that kind means to it.
  */
 #include "core/text.h"
 
@@ -53,17 +54,50 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at] and its code point; 0 when the bytes there
-// are not well-formed UTF-8 (overlong forms and surrogates included).
-std::size_t utf8_at(std::string_view text, std::size_t at, char32_t& code) {
+// What a walk through a text meets at one place.
+enum class PieceKind {
+    character,  // anything not named below
+    tab,
+    line_feed,
+    carriage_return,  // with no line feed after it: ends a line by itself
+    paired_return,    // the first half of CRLF: the line feed after it ends the line
+    separator,        // U+2028 or U+2029: breaks a line on screen, but most editors count none
+    hidden,           // control characters and those that reorder text
+    malformed,        // a byte that is not well-formed UTF-8
+};
+
+// By default one malformed byte. The length is never 0, so a walk that adds it always advances.
+struct TextPiece {
+    PieceKind kind = PieceKind::malformed;
+    std::size_t length = 1;
+};
+
+bool reorders_text(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+PieceKind kind_of(char32_t code) {
+    if (code == '\t') return PieceKind::tab;
+    if (code == '\n') return PieceKind::line_feed;
+    if (code == '\r') return PieceKind::carriage_return;
+    if (code == 0x2028 || code == 0x2029) return PieceKind::separator;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || reorders_text(code)) return PieceKind::hidden;
+    return PieceKind::character;
+}
+
+// The piece at text[at]. Bytes that are not well-formed UTF-8 (overlong forms and surrogates
+// included) give a malformed piece of one byte only, so a valid character right after a broken
+// sequence is still found.
+TextPiece piece_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        const bool paired = lead == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        return {paired ? PieceKind::paired_return : kind_of(lead), 1};
     }
     std::size_t length = 0;
-    char32_t min = 0;
+    char32_t code = 0, min = 0;
     // C0 and C1 could only begin overlong forms, and F5 upward would pass U+10FFFF, so neither
     // counts as a lead byte. min is the smallest code point that needs this length.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -73,21 +107,16 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07, min = 0x10000;
     else
-        return 0;
-    if (at + length > text.size()) return 0;
+        return {};
+    if (at + length > text.size()) return {};
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC, the
     // euro sign.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
-bool reorders_text(char32_t code) {
-    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {kind_of(code), length};
 }
 
 }  // namespace
@@ -96,23 +125,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = utf8_at(text, at, code);
-        if (length == 0) {
+        const TextPiece piece = piece_at(text, at);
+        if (piece.kind == PieceKind::malformed) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-            // Steps one byte only, so a valid character right after a broken sequence is still
-            // found.
-            ++at;
-            continue;
+        } else if (piece.kind == PieceKind::character) {
+            out.append(text.substr(at, piece.length));
+        } else if (piece.kind == PieceKind::tab) {
+            out += lines ? '\t' : ' ';
+        } else if (piece.kind == PieceKind::paired_return) {
+            // With lines, CRLF becomes a plain newline; without, it gives two spaces.
+            if (!lines) out += ' ';
+        } else if (piece.kind != PieceKind::hidden) {
+            out += lines ? '\n' : ' ';  // a line feed, a lone carriage return or a separator
         }
-        if (code == '\n' || code == '\t' || code == '\r') {
-            // With lines, a carriage return is dropped, so CRLF becomes a plain newline; without,
-            // CRLF gives two spaces.
-            if (code != '\r' || !lines) out += lines ? static_cast<char>(code) : ' ';
-        } else if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F) && !reorders_text(code)) {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += piece.length;
     }
     return out;
 }
@@ -120,12 +146,18 @@
 std::string text_position(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    std::size_t at = 0;
+    // Editors do not show a byte order mark at the start, so it takes no column.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) at = 3;
+    while (at < end) {
+        const TextPiece piece = piece_at(text, at);
+        at += piece.length;
+        if (at > end) break;  // the byte lies inside this character, so the column is its own
+        if (piece.kind == PieceKind::line_feed || piece.kind == PieceKind::carriage_return) {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column;  // continuation bytes belong to the character before them
+        } else {
+            ++column;  // one for a whole character, and one for each malformed byte
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
